A reader thread that is told to leave still sits out its start delay or idle pause first, and one told during the start delay may even open the device before it goes. It should leave these pauses promptly and open nothing, so that replacing readers and shutting down are quicker.

At present `run` sleeps for `StartDelayMs` and then enters a loop that calls `runIdlePass` before it tests `mExitRequested`, `threadShouldExit()` and `gQuitRequested`. `runIdlePass` uses the same uninterruptible `sleep` while the reader is disabled, while no device is selected, and after a failed `openDevice`. `DeviceThreadRegistry` tells a reader to leave by setting `mExitRequested`, calling `signalThreadShouldExit` and then calling `notify`, so that a waiting thread wakes. This reader never waits during these pauses, so the `notify` has no effect on them.

`juce::Thread::wait` fits, because it blocks for the same time when nobody notifies the thread and returns early when somebody does. Cutting each pause into short sleeps with a flag check in between would also work, but it would poll for something the registry already signals. Waking early is not enough on its own, however: after the start delay the loop would still run one full pass. I therefore test the three flags before each pass instead of after it. The test between two passes stays the same, and the only new test is the one before the first pass.

Suppose a reader is told to leave 5 ms into the 100 ms start delay. Today it sleeps for the other 95 ms and then starts a pass. If it is enabled and a device is selected, it tries to open that device, and a failed opening costs another 100 ms. With the new lines `wait` returns at about 5 ms, the loop condition is false and `run` ends without a pass. A reader told to leave 20 ms into a retry pause leaves at about 20 ms instead of 100 ms.

There is a narrow case where the request arrives just before `run` sets `mExitRequested` to false. `threadShouldExit()` still reports the request then, and the pending `notify` makes `wait` return at once. A `notify` without an exit request only brings the next pass forward, which is harmless. If a flag is set without a `notify`, the pause runs its full length, as it does now. A test should tell a reader to leave during its start delay and check that the thread ends well before the delay is over and that the backend is never asked to open a device.

@@ -72,15 +72,14 @@
 
     mOperationDone = false;
     mExitRequested = false;
-    sleep (StartDelayMs);
-
-    for (;;)
-    {
+    // A wait, not a sleep: whoever tells this thread to leave also notifies it, which ends the
+    // pause at once.
+    wait (StartDelayMs);
+
+    // Tested before the first pass too, so a reader told to leave during the start delay opens
+    // no device.
+    while (! mExitRequested && ! threadShouldExit() && ! gQuitRequested)
         runIdlePass();
-
-        if (mExitRequested || threadShouldExit() || gQuitRequested)
-            return;
-    }
 }
 
 void DeviceReaderThread::runIdlePass()
@@ -95,20 +94,21 @@
 
     if (! mEnabled)
     {
-        sleep (DisabledSleepMs);
+        // Like the start delay, the idle pauses end early when the thread is told to leave.
+        wait (DisabledSleepMs);
         return;
     }
 
     if (main->getSerial().isEmpty() || main->mDeviceModel == DeviceModel::None)
     {
-        sleep (IdleRetrySleepMs);
+        wait (IdleRetrySleepMs);
         return;
     }
 
     if (! openDevice())
     {
         mDeviceOpen = false;
-        sleep (IdleRetrySleepMs);
+        wait (IdleRetrySleepMs);
         return;
     }
 
